Several ValidateSweepInputs tests look at only part of what a call leaves behind. The refused, extender, over-range and locale cases skip some of the returned texts, stored frequencies, sample count or remembered texts. The calls that stop on a text that is no number never look at the returned texts. A wrong value there would go straight to the main window or into the next sweep unnoticed. Please have these cases check the complete outcome, and cover the documented limits that are still untested: single empty frequencies, the sample limits, the scaled minimum, mixed decimal separators, and markers when the sample count grows.

ValidateSweepInputs has several outputs per call. It returns three texts, a success flag and an error message, and it writes FStartHz, FEndHz, Samples, LastStartText and LastEndText into Variables. The table test checks all of these except the error message for each row, but the tests after it pick out a few fields each. That is the weakness I want to remove: the cases with the most unusual state, such as a raised Multiplier or a text that is no number, are checked the least.

The extender case shows what this costs. It sets Multiplier to 16, presets LastStartText to "16" and LastEndText to "2880", and passes two empty frequencies. The present lines then check that the texts come back as "16" and "2880" and that FEndHz is 2880000000. FStartHz is not checked. Because LastStartText already holds "16", the start text looks the same whether the start was accepted or refused and brought back from memory.

The header says that an empty start takes Multiplier and that an accepted start is stored. So the right result is FStartHz at 16000000, while a wrongly refused start would leave it at the default 1000000. With the new check those two outcomes differ, and only the first one passes. The same call also has to leave Samples at 500 and the remembered texts at "16" and "2880".

The table already has the right structure for this. An InputCase row holds the typed texts, the expected texts and the expected numbers, and the loop body holds the comparisons. I move those comparisons into a free function, checkInputs, which takes a Variables and a row. The other tests can then run rows against an object they have prepared themselves, and every such row gets the same eight comparisons after the check on r.ok.

An alternative is to put the special cases into the big table by adding setup fields to InputCase. I decide against it. Multiplier, FMinHz, FMaxHz, DecimalChar and the remembered texts would all become columns that most rows leave at their defaults. Some tests also need two or three calls in a row on one object, while the table deliberately makes a new object for each row. A function that receives the object serves both uses without widening the struct.

One assumption in checkInputs needs justification: it expects LastStartText and LastEndText to equal the texts shown afterwards. If a text is accepted, it becomes the remembered one. If it is refused, the remembered one is what is shown. So the two agree either way, and the table already relies on this for its refused rows. The VNA1 case fits as well: the end shows "65", LastEndText stays "65", and FEndHz keeps 180000000 because a refused value is not stored.

The calls that stop on a bad text need a different row. They return ok as false, and the header says that steps after a failed conversion are not done and that their edits keep the given text. In all four calls of that test the three texts must therefore come back exactly as typed, so a separate struct can leave out the expected texts. It carries the error message, the two frequencies and the two remembered texts instead.

Take {"2", "30", "12.5"} as an example. The present lines check that the call fails, that the message is "'12.5' is not a valid integer value" and that Samples is still 500. They would also pass if the samples text came back as "500", or if LastEndText had been lost. With the new row the returned texts must be "2", "30" and "12.5", FStartHz and FEndHz must be 2000000 and 30000000, and the remembered texts must be "2" and "30".

The present code compares the message text for only two of the four failing calls. For the empty sample count and the single point, I know from the header only that a conversion message is returned, not its exact wording. I do not want to guess it, so these rows carry a null error and the test requires only that the message is not empty. The two known texts are still compared in full.

These four calls keep sharing one object, as they do now, because the second one leaves 2 and 30 in force for the third and fourth. I also place the markers at 167 and 330 before the loop. The last call types 100 samples next to an end that cannot be read, so neither Samples nor the markers may move. If the count were applied despite the error, the marker at 330 would be brought down, and the test would fail.

The added table rows cover documented limits that the old rows leave open. Only one of the two frequencies is empty in two of them, and both frequencies exceed 180 MHz in another. The sample counts 10 and 1000 must pass as typed, whereas the old rows try 5 and 9999, values outside that range, which are replaced. These rows use a fresh object like their neighbours, so the fall-back texts are simply "1" and "180".

The test for refused values gains two more calls, because remembering is a matter of sequence. After 7 and 7.3, typing 7.1 and 200 must accept the start and bring back "7.3" for the end. Typing 0.01 and 7.2 next must then show "7.1", not the older "7". This pins down that each edit has its own memory and that accepting one edit does not depend on the other being accepted.

Three smaller limits follow from the header. The lowest frequency is FMinHz times Multiplier, so at factor 16 the value 1.5 is refused and 1.6 gives 1600000 Hz. On VNA1, 65 lies on the upper limit and must be stored as 65000000. Numbers may use either the point or DecimalChar, so with a comma as DecimalChar I also try points alone and one edit of each kind. The values have few decimals, so rounding to the hertz leaves no doubt about the expected integers.

Finally, the marker test only lowers the count today. The header says the markers are brought down to Samples, so a later rise to 1000 has to leave both at 10, and one more call confirms that. Nothing outside the tests has to change, and no present check is lost: each one either stays or is part of the shared comparisons. One difference is in how failures behave: a failed r.ok inside checkInputs ends that row only, so the remaining rows still run and report their own results.

@@ -25,12 +25,44 @@
     uint16_t samples;
 };
 
+// Types the row's texts and compares everything the call hands back or stores. The remembered texts
+// are the ones shown afterwards, whether they were typed or brought back.
+void checkInputs(Variables& v, const InputCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto r = ValidateSweepInputs(v, c.in);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.texts.start, c.out.start);
+    EXPECT_EQ(r.texts.end, c.out.end);
+    EXPECT_EQ(r.texts.samples, c.out.samples);
+    EXPECT_EQ(v.FStartHz, c.startHz);
+    EXPECT_EQ(v.FEndHz, c.endHz);
+    EXPECT_EQ(v.Samples, c.samples);
+    EXPECT_EQ(v.LastStartText, c.out.start);
+    EXPECT_EQ(v.LastEndText, c.out.end);
+}
+
+// A call that stops at a text that is no number, with the state it must leave. The texts come back
+// as typed, so none are listed. A null error asks only for some message.
+struct StoppedCase {
+    const char* what;
+    SweepInputTexts in;
+    const char* error;
+    uint32_t startHz, endHz;
+    const char* lastStart;
+    const char* lastEnd;
+};
+
 TEST(ValidateSweepInputs, AcceptsOrPutsBackEachEdit) {
     // The start is judged against the typed end, then the end against the start that came out.
     // With 20 and 0.5 the start falls back to 1, and 0.5 is still below it, so the end falls back
     // to 180.
     const InputCase cases[] = {
         {"defaults", {"1", "180", "500"}, {"1", "180", "500"}, 1000000, 180000000, 500},
+        {"only the start empty", {"", "30", "100"}, {"1", "30", "100"}, 1000000, 30000000, 100},
+        {"only the end empty", {"7", "", "100"}, {"7", "180", "100"}, 7000000, 180000000, 100},
+        {"both above the hardware", {"181", "182", "100"}, {"1", "180", "100"}, 1000000, 180000000, 100},
+        {"fewest samples", {"1", "180", "10"}, {"1", "180", "10"}, 1000000, 180000000, 10},
+        {"most samples", {"1", "180", "1000"}, {"1", "180", "1000"}, 1000000, 180000000, 1000},
         {"0.1 MHz passes the tolerance", {"0.1", "30", "100"}, {"0.1", "30", "100"}, 100000, 30000000, 100},
         {"0.09 MHz is refused", {"0.09", "30", "100"}, {"1", "30", "100"}, 1000000, 30000000, 100},
         {"start above end", {"50", "30", "100"}, {"1", "30", "100"}, 1000000, 30000000, 100},
@@ -44,33 +76,23 @@
         {"rounded to the hertz", {"3.5000005", "7.2", "100"}, {"3.5000005", "7.2", "100"}, 3500000, 7200000, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new object for each row, since accepted texts are remembered and would become the next
         // row's fall-back.
         auto v = std::make_unique<Variables>();
-        const auto r = ValidateSweepInputs(*v, c.in);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.texts.start, c.out.start);
-        EXPECT_EQ(r.texts.end, c.out.end);
-        EXPECT_EQ(r.texts.samples, c.out.samples);
-        EXPECT_EQ(v->FStartHz, c.startHz);
-        EXPECT_EQ(v->FEndHz, c.endHz);
-        EXPECT_EQ(v->Samples, c.samples);
-        EXPECT_EQ(v->LastStartText, c.out.start);
-        EXPECT_EQ(v->LastEndText, c.out.end);
+        checkInputs(*v, c);
     }
 }
 
 TEST(ValidateSweepInputs, RefusedValueBringsBackTheLastAcceptedText) {
     auto v = std::make_unique<Variables>();
-    ASSERT_TRUE(ValidateSweepInputs(*v, {"7", "7.3", "100"}).ok);
+    checkInputs(*v, {"both accepted", {"7", "7.3", "100"}, {"7", "7.3", "100"}, 7000000, 7300000, 100});
     // 0.01 is too low and 200 is above the 180 MHz limit, so both fall back on the texts accepted
     // just before, not on the defaults 1 and 180.
-    const auto r = ValidateSweepInputs(*v, {"0.01", "200", "100"});
-    EXPECT_EQ(r.texts.start, "7");
-    EXPECT_EQ(r.texts.end, "7.3");
-    EXPECT_EQ(v->FStartHz, 7000000u);
-    EXPECT_EQ(v->FEndHz, 7300000u);
+    checkInputs(*v, {"both refused", {"0.01", "200", "100"}, {"7", "7.3", "100"}, 7000000, 7300000, 100});
+    // Each edit has its own memory: 7.1 is accepted beside a refused end, and the next refused start
+    // brings back 7.1 and no longer 7.
+    checkInputs(*v, {"end refused", {"7.1", "200", "100"}, {"7.1", "7.3", "100"}, 7100000, 7300000, 100});
+    checkInputs(*v, {"start refused", {"0.01", "7.2", "100"}, {"7.1", "7.2", "100"}, 7100000, 7200000, 100});
 }
 
 TEST(ValidateSweepInputs, ExtenderAndVna1Limits) {
@@ -80,19 +102,19 @@
     v->Multiplier = 16;
     v->LastStartText = "16";
     v->LastEndText = "2880";
-    auto r = ValidateSweepInputs(*v, {"", "", "500"});
-    EXPECT_EQ(r.texts.start, "16");
-    EXPECT_EQ(r.texts.end, "2880");
-    EXPECT_EQ(v->FEndHz, 2880000000u);
+    checkInputs(*v, {"both empty", {"", "", "500"}, {"16", "2880", "500"}, 16000000, 2880000000u, 500});
+    // The lowest frequency is scaled as well: 16 * 0.1 MHz is 1.6 MHz.
+    checkInputs(*v, {"below 1.6 MHz", {"1.5", "2880", "500"}, {"16", "2880", "500"}, 16000000, 2880000000u, 500});
+    checkInputs(*v, {"at 1.6 MHz", {"1.6", "2880", "500"}, {"1.6", "2880", "500"}, 1600000, 2880000000u, 500});
 
     auto vna1 = std::make_unique<Variables>();
     vna1->FMinHz = 1000000;
     vna1->FMaxHz = 65000000;
     vna1->LastEndText = "65";
-    r = ValidateSweepInputs(*vna1, {"", "", "500"});
-    EXPECT_EQ(r.texts.start, "1");
-    EXPECT_EQ(r.texts.end, "65");
-    EXPECT_EQ(vna1->FEndHz, 180000000u);   // kept: the refused fall-back does not store
+    // An empty end takes 180, which is above 65 MHz. The refused fall-back shows 65 but does not
+    // store it, so 180 MHz is kept until 65 is typed.
+    checkInputs(*vna1, {"both empty", {"", "", "500"}, {"1", "65", "500"}, 1000000, 180000000, 500});
+    checkInputs(*vna1, {"at 65 MHz", {"1", "65", "500"}, {"1", "65", "500"}, 1000000, 65000000, 500});
 }
 
 TEST(ValidateSweepInputs, FrequencyBeyondWhatTheSettingsHoldIsRefused) {
@@ -104,45 +126,55 @@
     // 16 * 300 MHz would allow 4800 MHz, but 4800000000 Hz is above 4294967295, the largest
     // uint32_t, so the end is refused. The next call types exactly that largest value, and it is
     // stored.
-    const auto r = ValidateSweepInputs(*v, {"16", "4800", "500"});
-    EXPECT_EQ(r.texts.end, "2880");
-    EXPECT_EQ(v->FEndHz, 2880000000u);
-    ValidateSweepInputs(*v, {"16", "4294.967295", "500"});
-    EXPECT_EQ(v->FEndHz, 4294967295u);
+    checkInputs(*v, {"too large", {"16", "4800", "500"}, {"16", "2880", "500"}, 16000000, 2880000000u, 500});
+    checkInputs(*v, {"largest", {"16", "4294.967295", "500"}, {"16", "4294.967295", "500"},
+                     16000000, 4294967295u, 500});
 }
 
 TEST(ValidateSweepInputs, LocaleSeparator) {
     auto v = std::make_unique<Variables>();
     v->DecimalChar = ",";
-    ASSERT_TRUE(ValidateSweepInputs(*v, {"0,5", "1,25", "100"}).ok);
-    EXPECT_EQ(v->FStartHz, 500000u);
-    EXPECT_EQ(v->FEndHz, 1250000u);
+    checkInputs(*v, {"commas", {"0,5", "1,25", "100"}, {"0,5", "1,25", "100"}, 500000, 1250000, 100});
+    // The point is read beside the locale's separator, and each text stays as it was typed.
+    checkInputs(*v, {"points", {"0.6", "1.75", "100"}, {"0.6", "1.75", "100"}, 600000, 1750000, 100});
+    checkInputs(*v, {"one of each", {"0,7", "1.5", "100"}, {"0,7", "1.5", "100"}, 700000, 1500000, 100});
 }
 
 TEST(ValidateSweepInputs, TextThatIsNoNumberStopsWithAMessage) {
-    auto v = std::make_unique<Variables>();
-    auto r = ValidateSweepInputs(*v, {"1..2", "30", "100"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "'1..2' is not a valid floating point value");
-    EXPECT_EQ(v->FStartHz, 1000000u);
-    EXPECT_EQ(v->Samples, 500);
-
-    // An empty sample count is an error, unlike an empty frequency, which falls back on the last
-    // text.
-    r = ValidateSweepInputs(*v, {"2", "30", ""});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(v->FStartHz, 2000000u);   // the steps before the failing one are done
-    EXPECT_EQ(v->FEndHz, 30000000u);
-    EXPECT_EQ(v->Samples, 500);
-
-    r = ValidateSweepInputs(*v, {"2", "30", "12.5"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "'12.5' is not a valid integer value");
-    EXPECT_EQ(v->Samples, 500);
-
-    r = ValidateSweepInputs(*v, {"2", ".", "100"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(v->FEndHz, 30000000u);
+    // The calls share one object. The steps before the failing one are done, so the second call
+    // leaves 2 and 30 in force for the calls after it. An empty sample count is an error, unlike an
+    // empty frequency, which is filled in.
+    const StoppedCase calls[] = {
+        {"start", {"1..2", "30", "100"}, "'1..2' is not a valid floating point value",
+         1000000, 180000000, "1", "180"},
+        {"empty sample count", {"2", "30", ""}, nullptr, 2000000, 30000000, "2", "30"},
+        {"broken sample count", {"2", "30", "12.5"}, "'12.5' is not a valid integer value",
+         2000000, 30000000, "2", "30"},
+        {"end", {"2", ".", "100"}, nullptr, 2000000, 30000000, "2", "30"},
+    };
+    auto v = std::make_unique<Variables>();
+    v->M1Index = 167;
+    v->M2Index = 330;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto r = ValidateSweepInputs(*v, c.in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        if (c.error != nullptr) {
+            EXPECT_EQ(r.error, c.error);
+        }
+        EXPECT_EQ(r.texts.start, c.in.start);
+        EXPECT_EQ(r.texts.end, c.in.end);
+        EXPECT_EQ(r.texts.samples, c.in.samples);
+        EXPECT_EQ(v->FStartHz, c.startHz);
+        EXPECT_EQ(v->FEndHz, c.endHz);
+        EXPECT_EQ(v->LastStartText, c.lastStart);
+        EXPECT_EQ(v->LastEndText, c.lastEnd);
+        // The sample count comes last, so none of these calls stores one or moves a marker.
+        EXPECT_EQ(v->Samples, 500);
+        EXPECT_EQ(v->M1Index, 167);
+        EXPECT_EQ(v->M2Index, 330);
+    }
 }
 
 TEST(ValidateSweepInputs, FewerSamplesKeepTheMarkersOnTheSweep) {
@@ -155,6 +187,10 @@
     EXPECT_EQ(v->M1Index, 167);
     EXPECT_EQ(v->M2Index, 200);
     ASSERT_TRUE(ValidateSweepInputs(*v, {"1", "180", "5"}).ok);
+    EXPECT_EQ(v->M1Index, 10);
+    EXPECT_EQ(v->M2Index, 10);
+    // Markers are only brought down: more samples leave them where they are.
+    ASSERT_TRUE(ValidateSweepInputs(*v, {"1", "180", "1000"}).ok);
     EXPECT_EQ(v->M1Index, 10);
     EXPECT_EQ(v->M2Index, 10);
 }
